The reach tests promise that a wheel or touchpad scroll past the top of a pullable page refreshes it, but the scroll they send only ever carries a wheel angle, so the touchpad half of that promise is unchecked. Please cover touchpad scrolling on both the orders list and the invite page: small pixel steps should add up to a refresh once the scrolling rests. Please also cover an armed pull that is scrolled back below the threshold, by wheel and by touchpad, including after a long wheel spin. It must not reload the page.

The comment at the top of the test file says that a wheel or touchpad scroll past the top of a pullable page refreshes it as a pull does. The helper that produces these scrolls, `wheel`, takes only an angle and builds its `QWheelEvent` with an empty `QPoint()` as the pixel delta. A touchpad that reports pixels therefore cannot be imitated with it, and half of the stated promise rests on nothing.

The gap matters because the two inputs are treated differently. `PullRefresh::wheel` takes both an angle and a pixel delta, and its declaration says that the pixel delta is preferred when it is not 0. The angle is converted through `kWheelNotchPull`, which makes one notch of 120 worth 40 pixels. If a view stopped handing over the pixel delta, the notch tests would still pass, while touchpad users would find the header much harder to pull.

The smallest useful extension is an optional `pixels` argument on the existing helper. With its default of 0, `QPoint(0, pixels)` equals the empty `QPoint()` passed today, so a call such as `wheel(view, 120)` sends the same event as before. A separate touchpad helper would repeat the whole event construction for the sake of one coordinate.

I want the touchpad events to carry an angle as well as pixels. Touchpads commonly report both, and a handler may well look at the angle to decide whether an event concerns it. An event with pixels and a zero angle would be an artificial input, and a failure on it would say little about real use.

The pair of values should also show which delta is used. I choose an angle of 40 with 20 pixels per step. Read as pixels, four steps make 80, which passes the threshold of 70. Read as an angle, each step is a third of a notch, or about 13.3 pixels, so four steps reach only about 53 and the pull never arms. The `Armed` check after the fourth step therefore fails if the pixel delta is lost on the way.

With the present helper, the closest I can get is `wheel(view, 40)` four times, and that stops at about 53 pixels in the `Pulling` phase. With the extended helper, `wheel(view, 40, 20)` gives 60 pixels after three steps, still `Pulling`, and 80 after the fourth, which is `Armed`. The test pins both sides of the threshold without asserting an exact pull distance, which is more detail than it needs.

A touchpad also scrolls as a stream, so the time of the release matters. The pull is let go `kWheelSettleMs`, that is 250 ms, after the last event. The new test advances the clock by 249 ms after the third step, sends the fourth, and advances by another 249 ms. The pull must still be armed then, with no new request sent. One more millisecond lets it go, and the page must load exactly once more. A timer that counted from the first step would be caught by this.

The second missing behaviour is changing one's mind after the pull is armed. The comment in the existing wheel test describes one notch up and one notch down, which returns the pull to its resting position. That says nothing about a pull that has passed the threshold and is then only partly taken back. A refresher that remembered having been armed would reload the page against the user's wish.

I plan a separate test with a small table for this, since the expected outcome is the same for every row. Two notches up give 80 pixels and one back leaves 40. Four touchpad steps give 80 and one back leaves 60. Both end in `Pulling` with the header still partly open, so after 250 ms the pull should be dropped, the phase should return to `Idle`, and the number of load requests should be unchanged.

The second row is a long spin: five notches up and two back. Without a limit the pull would be 200 pixels, and two notches back would leave 120, which is still armed. `kWheelMaxPull` holds it at 120, so two notches back leave 40 and the phase is `Pulling`. The row checks that the pull never exceeds the limit and, more usefully, that the surplus notches are not kept somewhere and do not have to be undone first.

Three tests now need the same two pages and the same opening steps. The table of the orders list and the invite page sits inside the existing test today, together with the wait for the first load and the lookup of the `refresher` property. Copying all that twice would let the tests drift apart, so I move the table into `pullablePages` and the opening into `openPullable`. The existing test keeps its pages and still asserts that the refresher and the view exist.

`openPullable` returns a pointer, so it cannot use the fatal assertions, which need a function returning `void`. It returns null when the page does not come up in time, when the view is missing or when the property holds something else, and each caller asserts on the result. It also counts the requests before navigating and waits for one more. An earlier visit to the same page therefore cannot satisfy the wait, which the present condition of at least one request would allow.

Timing needs some care between the rows of the second test, because they run on the same open page. The settle timer follows the `ManualClock`, but sheet and page animations run on real time, and the header probably closes with one. I wait for `Idle` with `waitUntil` rather than reading the phase at once, and call `animate` before the next row, so that every row starts from a page at rest.

The effect is confined to the tests: no component changes, and the existing checks on notches stay as strict as they are. I keep the new expectations to what `PullRefresh` documents about its threshold, its limit, its rest time and its preference for pixels. The opening comment gains a clause about the pull that is taken back, since the tests then cover that as well.

@@ -3,7 +3,7 @@
 // editors' Save and Delete and the routing action pinned at the bottom of their sheets, a
 // focused field scrolled into view, a pending order's Pay and Cancel, the error screen's
 // last buttons); and a wheel or touchpad scroll past the top of a pullable page refreshes it
-// as a pull does.
+// as a pull does, while one taken back below the threshold before it rests does not.
 #include "components/pull_refresh.h"
 #include "config.h"
 #include "panel/panel_reads.h"
@@ -20,11 +20,28 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using json = nlohmann::ordered_json;
+
+// A page that a pull past its top refreshes.
+struct PullablePage {
+    const char* name;
+    Route::Id route;
+    const char* view;  // the pullable view's QML type
+    QString load;      // the panel request a refresh sends
+};
+
+// One page of each kind of pullable view.
+std::vector<PullablePage> pullablePages() {
+    return {
+        {"a list of panel records", Route::Orders, "PullRefreshList", QStringLiteral("user/order/fetch")},
+        {"a scrolling page", Route::Invite, "PullRefreshFlickable", QStringLiteral("user/invite/fetch")},
+    };
+}
 
 class ReachViewTest : public WindowFixture {
 protected:
@@ -38,11 +55,12 @@
         WindowFixture::TearDown();
     }
 
-    // One wheel event at the item's centre: angle in eighths of a degree (120 a notch).
-    void wheel(QQuickItem* over, int angle) {
+    // One wheel event at the item's centre: angle in eighths of a degree (120 a notch); a
+    // touchpad reports the pixels scrolled beside it.
+    void wheel(QQuickItem* over, int angle, int pixels = 0) {
         const QPointF at = sceneRect(over).center();
-        QWheelEvent event(at, m_window->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent event(at, m_window->mapToGlobal(at), QPoint(0, pixels), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(m_window, &event);
         settle();
     }
@@ -50,6 +68,22 @@
     static bool shownIn(QQuickItem* item, QQuickItem* view) {
         const QRectF at = sceneRect(item), area = sceneRect(view);
         return at.top() >= area.top() - 0.5 && at.bottom() <= area.bottom() + 0.5;
+    }
+    // Opens the page over the dashboard and waits for its load; the refresher of its view,
+    // or null when the page does not come up.
+    PullRefresh* openPullable(const testbed::PanelSimulator& panel, const PullablePage& page) {
+        const size_t before = panel.requestsTo(page.load).size();
+        Navigator::instance().replaceAll(Route::Dashboard);
+        Navigator::instance().push(page.route);
+        const bool up = test_support::waitUntil(
+            [&] {
+                settle();
+                return panel.requestsTo(page.load).size() > before && ofType(page.view) != nullptr;
+            },
+            20000);
+        animate();
+        QQuickItem* view = up ? ofType(page.view) : nullptr;
+        return view ? qobject_cast<PullRefresh*>(view->property("refresher").value<QObject*>()) : nullptr;
     }
 };
 
@@ -246,30 +280,12 @@
 TEST_F(ReachViewTest, WheelPastTheTopRefreshesThePage) {
     ManualClock clock(QDateTime::currentDateTime());
     testbed::PanelSimulator& panel = signedInPanel(testbed::PanelFlavour::V2Board);
-    const struct Case {
-        const char* name;
-        Route::Id route;
-        const char* view;  // the pullable view's QML type
-        QString load;      // the panel request a refresh sends
-    } cases[] = {
-        {"a list of panel records", Route::Orders, "PullRefreshList", QStringLiteral("user/order/fetch")},
-        {"a scrolling page", Route::Invite, "PullRefreshFlickable", QStringLiteral("user/invite/fetch")},
-    };
-    for (const Case& c : cases) {
+    for (const PullablePage& c : pullablePages()) {
         SCOPED_TRACE(c.name);
-        Navigator::instance().replaceAll(Route::Dashboard);
-        Navigator::instance().push(c.route);
-        ASSERT_TRUE(test_support::waitUntil(
-            [&] {
-                settle();
-                return panel.requestsTo(c.load).size() >= 1 && ofType(c.view) != nullptr;
-            },
-            20000));
-        animate();
+        PullRefresh* refresher = openPullable(panel, c);
+        ASSERT_NE(refresher, nullptr);
         QQuickItem* view = ofType(c.view);
         ASSERT_NE(view, nullptr);
-        auto* refresher = qobject_cast<PullRefresh*>(view->property("refresher").value<QObject*>());
-        ASSERT_NE(refresher, nullptr);
         const size_t loads = panel.requestsTo(c.load).size();
 
         // One notch up pulls the header open; a notch down takes it back: no refresh.
@@ -298,4 +314,83 @@
     }
 }
 
+// A touchpad scrolls in small steps and reports their pixels: the pixels count, not the
+// angle beside them, and the pull is let go only once the steps have stopped.
+TEST_F(ReachViewTest, TouchpadPastTheTopRefreshesThePage) {
+    ManualClock clock(QDateTime::currentDateTime());
+    testbed::PanelSimulator& panel = signedInPanel(testbed::PanelFlavour::V2Board);
+    const auto rest = std::chrono::milliseconds(PullRefresh::kWheelSettleMs);
+    for (const PullablePage& c : pullablePages()) {
+        SCOPED_TRACE(c.name);
+        PullRefresh* refresher = openPullable(panel, c);
+        ASSERT_NE(refresher, nullptr);
+        QQuickItem* view = ofType(c.view);
+        ASSERT_NE(view, nullptr);
+        const size_t loads = panel.requestsTo(c.load).size();
+
+        // Three steps of 20 pixels stay short of the threshold ...
+        for (int i = 0; i < 3; ++i) wheel(view, 40, 20);
+        EXPECT_EQ(refresher->phase(), PullRefresh::Pulling);
+        clock.advance(rest - 1ms);
+        // ... the fourth passes it, and the wait for the release starts anew.
+        wheel(view, 40, 20);
+        EXPECT_EQ(refresher->phase(), PullRefresh::Armed);
+        clock.advance(rest - 1ms);
+        EXPECT_EQ(refresher->phase(), PullRefresh::Armed) << "still scrolling";
+        EXPECT_EQ(panel.requestsTo(c.load).size(), loads);
+        clock.advance(1ms);
+        EXPECT_EQ(refresher->wheelPull(), 0);
+        ASSERT_TRUE(test_support::waitUntil(
+            [&] {
+                settle();
+                return panel.requestsTo(c.load).size() == loads + 1;
+            },
+            20000));
+    }
+}
+
+// An armed pull that is scrolled back below the threshold is let go without a refresh.
+TEST_F(ReachViewTest, PullScrolledBackBelowTheThresholdDoesNotRefresh) {
+    ManualClock clock(QDateTime::currentDateTime());
+    testbed::PanelSimulator& panel = signedInPanel(testbed::PanelFlavour::V2Board);
+    const struct Turn {
+        const char* name;
+        int angle, pixels;  // of one step
+        int up, back;       // how many steps each way
+    } turns[] = {
+        {"wheel, two notches up and one back", 120, 0, 2, 1},
+        // Notches beyond the furthest pull do not have to be taken back.
+        {"wheel, five notches up and two back", 120, 0, 5, 2},
+        {"touchpad, four steps up and one back", 40, 20, 4, 1},
+    };
+    for (const PullablePage& c : pullablePages()) {
+        SCOPED_TRACE(c.name);
+        PullRefresh* refresher = openPullable(panel, c);
+        ASSERT_NE(refresher, nullptr);
+        QQuickItem* view = ofType(c.view);
+        ASSERT_NE(view, nullptr);
+        const size_t loads = panel.requestsTo(c.load).size();
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(t.name);
+            for (int i = 0; i < t.up; ++i) wheel(view, t.angle, t.pixels);
+            EXPECT_EQ(refresher->phase(), PullRefresh::Armed);
+            EXPECT_LE(refresher->wheelPull(), PullRefresh::kWheelMaxPull);
+            for (int i = 0; i < t.back; ++i) wheel(view, -t.angle, -t.pixels);
+            EXPECT_EQ(refresher->phase(), PullRefresh::Pulling);
+            EXPECT_GT(refresher->wheelPull(), 0);
+
+            clock.advance(std::chrono::milliseconds(PullRefresh::kWheelSettleMs));
+            EXPECT_EQ(refresher->wheelPull(), 0);
+            EXPECT_TRUE(test_support::waitUntil(
+                [&] {
+                    settle();
+                    return refresher->phase() == PullRefresh::Idle;
+                },
+                20000));
+            animate();
+            EXPECT_EQ(panel.requestsTo(c.load).size(), loads);
+        }
+    }
+}
+
 }  // namespace
